The flood run computes its CPU share, its memory growth per minute and its first and last ten-second rates as if each one-second wait lasted exactly one second. When the window's thread is busy, those waits end late, and these figures come out too high just when the load is heaviest. They should reflect the time that really passed, so that runs can be compared.

`Deluge::lancer` calls `laisserTourner(1000)` seventy times and treats the loop counter as a clock. The CPU time used since second 10 is divided by 60, the two count differences are divided by 10, and the least-squares line uses the sample index as its time axis. All of this assumes that each wait lasts exactly 1000 ms. The wait is an event loop on the thread that is being flooded, so it can only end once the handler in progress has returned. The `rssMb()` reading and the other work in the loop body add a little more. Each delay pushes back the next wait, so the lateness accumulates over the run.

Suppose each wait really takes 1.05 s and the flood handles 1000 items a second. The first ten waits last 10.5 s and `compte` advances by 10500, so the present code gives 1050 for `parSecondeDebut`. Dividing by the measured 10.5 s gives 1000. If memory grows by a steady 0.1 MB a second, consecutive samples differ by 0.105 MB, so `pente` is 6.3 today and 6 on a real time axis. If the process uses half a processor, it consumes 31.5 s over the 63 s between seconds 10 and 70, and `cpuPart` is 0.525 instead of 0.5. The error also varies with the load: if the window slows down during the run, the last waits stretch more than the first, which inflates `parSecondeFin` and partly hides the slowdown.

I record the monotonic time once before `c0` is read and again right after each wait, so that `instants[s]` is the time of second s. Each divisor then becomes a difference between two entries, and the regression uses `instants[i + 10]` for `rss[i]`, because the memory samples start at second 10. I considered shortening each wait to aim at a fixed deadline. That would stop the drift from accumulating, but a handler running across a deadline would still make that interval wrong, so the divisors would have to be measured anyway.

The number of waits and memory samples does not change, and `rss10`, `rss70` and `rssMax` are still plain readings. Seconds 10 and 70 become nominal marks that may fall slightly late, which is acceptable for a memory level. The 61 instants used by the regression are distinct because a wait separates each from the next, so `den` stays above zero. When the waits are punctual, the results are practically the same as today. The error and receive flood modes both use `lancer`, so their figures may come out lower than those of earlier runs under heavy load.

A good check sets `compte` to return `monotonicNs() / 1000000` and keeps the thread busy with a repeating handler that blocks for some tens of milliseconds. Both rates should then stay very close to 1000 however late the waits end, whereas the present divisors give more than 1000 as soon as they are late.

@@ -153,12 +153,15 @@
 {
     Sonde sonde;
     std::vector<double> rss; // rss[s - 10] at second s
+    // instants[s]: the monotonic clock at second s, in seconds; instants[0] is the start.
+    std::vector<double> instants{double(monotonicNs()) / 1e9};
     const int64_t c0 = compte();
     int64_t c10 = 0;
     int64_t c60 = 0;
     double cpu10 = 0;
     for (int seconde = 1; seconde <= 70; ++seconde) {
         laisserTourner(1000);
+        instants.push_back(double(monotonicNs()) / 1e9);
         if (seconde == 10) {
             sonde.repartir();
             cpu10 = cpuSeconds();
@@ -170,29 +173,33 @@
             rss.push_back(rssMb());
     }
     const int64_t c70 = compte();
-    // Processor seconds of all threads over the 60 elapsed: 30 s of work gives 0.5, and several
-    // busy threads can exceed 1.
-    cpuPart = (cpuSeconds() - cpu10) / 60;
+    // A one-second loop ends late when a handler holds the thread, so the rates below use the
+    // time that really passed and not the number of loops.
+    const double duree = instants[70] - instants[10];
+    // Processor seconds of all threads over that time: 30 s of work in 60 s gives 0.5, and
+    // several busy threads can exceed 1.
+    cpuPart = (cpuSeconds() - cpu10) / duree;
     rss10 = rss.front();
     rss70 = rss.back();
     rssMax = *std::max_element(rss.begin(), rss.end());
     double mt = 0, mr = 0;
     for (size_t i = 0; i < rss.size(); ++i) {
-        mt += double(i);
+        mt += instants[i + 10];
         mr += rss[i];
     }
     mt /= double(rss.size());
     mr /= double(rss.size());
     double num = 0, den = 0;
     for (size_t i = 0; i < rss.size(); ++i) {
-        num += (double(i) - mt) * (rss[i] - mr);
-        den += (double(i) - mt) * (double(i) - mt);
-    }
-    // Samples are one second apart, so the slope is per second until multiplied by 60: a steady
-    // 0.1 MB a second gives 6. Seconds 10 to 70 make 61 samples, so den is not zero.
+        const double dt = instants[i + 10] - mt;
+        num += dt * (rss[i] - mr);
+        den += dt * dt;
+    }
+    // The instants are in seconds, so the slope is per second until multiplied by 60: a steady
+    // 0.1 MB a second gives 6. Seconds 10 to 70 make 61 distinct instants, so den is not zero.
     pente = num / den * 60;
-    parSecondeDebut = double(c10 - c0) / 10;
-    parSecondeFin = double(c70 - c60) / 10;
+    parSecondeDebut = double(c10 - c0) / (instants[10] - instants[0]);
+    parSecondeFin = double(c70 - c60) / (instants[70] - instants[60]);
     pireUs = sonde.pireUs();
     p99Us = sonde.centileUs(0.99);
     mesures = sonde.mesures();
